Choosing the desktop works out the same facts in more than one place. In a Wayland session, one choice can decide twice whether the session is a Wayland one, although each question is meant to be asked at most once. The names ULVO_PLATFORM accepts are also written out by hand in the message for an unknown value, beside the table of desktops that already holds them, so a new desktop could be missing from that advice. Rework the choice so that each such fact has one source. The backend chosen and every message must stay exactly as they are.

The choice of the backend has two layers. `choosePlatformBackend` walks the table of desktops and asks probes, and `chooseProductionBackend` supplies the probes that ask the real machine. Both layers work, but several facts they rely on are established in more than one place, and nothing keeps those places in agreement. I want to restructure them without changing what a caller gets.

The clearest case is the Wayland question. `choosePlatformBackend` wraps the probes in `DesktopProbes`, which keeps each answer, so a row that asks twice gets the kept one. The `wlrootsOutputManagement` lambda, however, calls `probes.waylandSession()` on the raw structure underneath. That call bypasses the kept answer and runs `isWaylandSession` again. The header promises probes that are asked at most once each, and this one does not keep that promise.

The cost is small today. The compositor probe keeps its own connection, so a second question probably does not mean a second connection. It does mean that the environment is read again, and that the rule holds only as long as everything below happens to remember its answer. I prefer the rule to hold where the probes are defined.

The lambdas are also hard to follow as a group. They capture locals of `chooseProductionBackend` by reference, one of them calls another through the structure being filled, and `x11Error` is written in one lambda and read far below. The wlroots and KDE lambdas repeat the same sequence: load the client library, discard its error text, check that a compositor probe exists, and ask for a global. Only the interface name and the extra session check differ.

I therefore gather the probes in one class, `SessionProbes`, which holds the environment and the choice being made. Each question that needs more than one expression becomes a member function. Answers that a second probe may need, namely whether the session is a Wayland one and whether the client library loads, are kept in optionals. A `compositorOffers` member holds the shared sequence. `chooseProductionBackend` then reads the environment, opens the compositor probe object, asks, and reports.

A smaller remedy would be a `std::optional<bool>` local captured by the two lambdas. It would cure the repeated question, but it would add one more captured variable to a function whose difficulty is already its captured variables. Passing `DesktopProbes` into the lambdas is not possible either, because that object is created inside `choosePlatformBackend` from the very structure the lambdas fill.

The second duplicated fact is the list of names. `unknownPlatformBackendProblem` loops over `desktops()` to decide whether a value is known, and then prints a literal list of five names. A desktop added to the table would be accepted at once, while the advice for a mistyped value would still omit it. Building the list from the rows removes that risk.

The text must not move by a character, because translations and tests may match it. The rows stand in the order GNOME, KDE, Wayland, X11, simulated, which is the order of the literal. The separator is a comma before every name except the first and the last, and " or " before the last. The one irregularity is the " (X11)" after "linux", which I attach to the `linuxDesktop` backend. I leave it out of the row because that would mean a new member in another header for a single word.

Take the value "gnme". At present the answer is: ULVO_PLATFORM has the unknown value "gnme"; use "gnome", "kde", "wayland", "linux" (X11) or "simulated", or leave it unset to choose by the session. With the names taken from the rows the sentence is the same. If a sixth row were added between Wayland and X11, the present literal would not mention it, while the built list would name it in its place.

Take an unset ULVO_PLATFORM with XDG_SESSION_TYPE set to "wayland", and suppose a row asks for the wlroots output management. At present `isWaylandSession` runs once for `asked.waylandSession()` and once more inside the wlroots lambda, so XDG_SESSION_TYPE is read twice for this question. With the kept answer it runs once, and the wlroots probe goes straight on to the library and the compositor. The result of the choice is the same in both cases.

Two smaller repetitions belong to the same work. The test for an unset or empty value is written three times: in the choice, in the unknown-value check, and for `choseForTheUser`. They have to agree, because the last decides which error is composed after the first has decided how the choice is made. Likewise, the search for a row by name is written twice. Each becomes one small helper. `whyNoDisplayIsReachable` also takes DISPLAY from the choice, which already holds it, so the explanation describes the value that was actually tried.

Some differences have to survive. The wlroots probe requires a Wayland session, whereas the KDE probe does not, so the session check stays outside `compositorOffers`. The X11 probe still tries nothing when DISPLAY is unset or empty. With ULVO_PLATFORM set to "linux" and an empty DISPLAY, `x11Error` therefore stays empty and the error carries no parenthesised reason, as now. The client library is still loaded only when a probe needs it, so a choice that never reaches those probes does not load it.

Lifetimes need some care. The functions that `probes()` returns hold a pointer to the `SessionProbes` object, which in turn refers to `chosen` and `environment`. All three outlive the call to `choosePlatformBackend`, and the temporary structure of probes lives until that call returns. The probes are not kept afterwards. I state in the comment that the object must outlive its probes, so that a later reader does not store them.

A test should pin the complete unknown-value sentence as a literal, since building the expectation from the table would prove nothing. A second test can pass an environment lookup that counts its reads, in a Wayland session where the wlroots probe is asked, and compare the choice with the expected backend. Its count needs care, because the words of the session's desktop may read some of the same variables, which still has to be checked. The existing cases for a named desktop that does not answer and for an unreachable display should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Desktop.h"
 #include "Platform/Linux/Gnome/GnomeDesktopRow.h"
@@ -24,6 +25,34 @@
 
 namespace ulvo::platform {
 
+namespace {
+// Whether ULVO_PLATFORM's value names nothing, so that the session decides.
+bool leftToTheSession(const std::optional<std::string>& requested) {
+    return !requested || requested->empty();
+}
+
+// The row ULVO_PLATFORM spells `name`; null when no desktop has that name.
+const Desktop* rowNamed(std::string_view name) {
+    for (const auto& desktop : desktops()) {
+        if (desktop.name == name) return &desktop;
+    }
+    return nullptr;
+}
+
+// Every name ULVO_PLATFORM takes, quoted, in the table's order, as a sentence lists them.
+std::string namesInTheTable() {
+    const auto rows = desktops();
+    std::string names;
+    for (const auto& desktop : rows) {
+        if (!names.empty()) names += &desktop == &rows.back() ? " or " : ", ";
+        names += "\"" + std::string(desktop.name) + "\"";
+        // The one name that does not say which displays it means.
+        if (desktop.backend == PlatformBackend::linuxDesktop) names += " (X11)";
+    }
+    return names;
+}
+} // namespace
+
 const char* platformBackendName(PlatformBackend backend) {
     return desktopOf(backend).name.data();
 }
@@ -31,19 +60,18 @@
 PlatformBackendChoice choosePlatformBackend(const std::optional<std::string>& requested,
                                             const PlatformBackendProbes& probes) {
     DesktopProbes asked(probes);
-    if (!requested || requested->empty()) {
+    if (leftToTheSession(requested)) {
         const auto running = asked.waylandSession() ? DesktopSession::wayland : DesktopSession::other;
         for (const auto& desktop : desktops()) {
             if (desktop.session == running && desktop.takenWhenUnset(asked)) return {desktop.backend, std::nullopt};
         }
         return {std::nullopt, noReachableDisplayProblem(std::nullopt)};
     }
-    for (const auto& desktop : desktops()) {
-        if (*requested != desktop.name) continue;
-        if (!desktop.answersWhenNamed || desktop.answersWhenNamed(asked)) return {desktop.backend, std::nullopt};
-        return {std::nullopt, std::string(desktop.notAnsweringWhenNamed)};
-    }
-    return {std::nullopt, unknownPlatformBackendProblem(requested)};
+    const auto* named = rowNamed(*requested);
+    if (!named) return {std::nullopt, unknownPlatformBackendProblem(requested)};
+    if (named->answersWhenNamed && !named->answersWhenNamed(asked))
+        return {std::nullopt, std::string(named->notAnsweringWhenNamed)};
+    return {named->backend, std::nullopt};
 }
 
 std::string noReachableDisplayProblem(const std::optional<std::string>& why) {
@@ -53,13 +81,9 @@
 }
 
 std::optional<std::string> unknownPlatformBackendProblem(const std::optional<std::string>& requested) {
-    if (!requested || requested->empty()) return std::nullopt;
-    for (const auto& desktop : desktops()) {
-        if (*requested == desktop.name) return std::nullopt;
-    }
-    return "ULVO_PLATFORM has the unknown value \"" + *requested +
-           "\"; use \"gnome\", \"kde\", \"wayland\", \"linux\" (X11) or \"simulated\", or leave it unset to choose by "
-           "the session";
+    if (leftToTheSession(requested) || rowNamed(*requested)) return std::nullopt;
+    return "ULVO_PLATFORM has the unknown value \"" + *requested + "\"; use " + namesInTheTable() +
+           ", or leave it unset to choose by the session";
 }
 
 PlatformBackendChoice choosePlatformBackend(const std::optional<std::string>& requested,
@@ -129,8 +153,8 @@
 // Why the session offers no display, from what it names: no display server at all (an SSH
 // session, a headless server, a chroot), or the ones it names and what became of each.
 std::string whyNoDisplayIsReachable(const PlatformServices::EnvironmentLookup& environment,
-                                    const std::string& x11Error) {
-    const auto display = environment("DISPLAY").value_or("");
+                                    const ProductionBackendChoice& chosen, const std::string& x11Error) {
+    const auto display = chosen.displayName.value_or("");
     const auto wayland = environment("WAYLAND_DISPLAY").value_or("");
     if (display.empty() && wayland.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set (as in an SSH session, on a headless server or in a "
@@ -148,6 +172,72 @@
     if (display.empty()) why += ", and DISPLAY is not set";
     return why;
 }
+
+// The session's probes as the machine answers them. What a probe opens on the way goes into the
+// choice being made. An answer that more than one probe needs is kept here, so that it is found
+// out once however many of them ask for it.
+class SessionProbes {
+public:
+    SessionProbes(const PlatformServices::EnvironmentLookup& environment, ProductionBackendChoice& chosen)
+        : environment_(environment), chosen_(chosen) {}
+
+    // The probes for choosePlatformBackend. They ask this object, which must outlive them.
+    PlatformBackendProbes probes() {
+        PlatformBackendProbes asking;
+        asking.waylandSession = [this] { return waylandSession(); };
+        asking.linuxAvailable = [this] { return x11Display(); };
+        asking.gnomeDisplayService = [this] { return gnomeDisplayService(); };
+        asking.wlrootsOutputManagement = [this] {
+            return waylandSession() && compositorOffers(WaylandDisplayPlatform::outputManagementInterface());
+        };
+        asking.kdeOutputManagement = [this] {
+            return compositorOffers(KdeDisplayBackend::outputManagementInterface());
+        };
+        asking.sessionDesktop = [this] { return desktopWordsOfSession(environment_).name; };
+        // Only a world the user named is taken where no desktop answers: the default world's
+        // made-up monitors would read as the machine's own.
+        asking.simulatedWorldNamed = [this] { return absolutePath(environment_("ULVO_SIMULATION")).has_value(); };
+        return asking;
+    }
+
+    // Why the X11 display cannot be used; empty when none was tried.
+    const std::string& x11Error() const { return x11Error_; }
+
+private:
+    bool waylandSession() {
+        if (!waylandSession_) waylandSession_ = isWaylandSession(environment_, chosen_);
+        return *waylandSession_;
+    }
+
+    bool x11Display() {
+        // Without DISPLAY nothing is tried: Xlib would read the real
+        // environment instead of the one given here.
+        if (!chosen_.displayName || chosen_.displayName->empty()) return false;
+        chosen_.x11 = RandRConnection::open(chosen_.displayName, &x11Error_, x11Limits(environment_));
+        return chosen_.x11 != nullptr;
+    }
+
+    bool gnomeDisplayService() const {
+        if (!chosen_.busAddress) return false;
+        const MutterDisplayConfigClient client(chosen_.busAddress, gnomeProbeTimeoutMicroseconds);
+        return client.servicePresence().outcome == MutterCallOutcome::done;
+    }
+
+    // Whether the compositor offers a global of `interface`; no, without the client library.
+    bool compositorOffers(const char* interface) {
+        if (!clientLibraryLoads_) {
+            std::string ignored;
+            clientLibraryLoads_ = WaylandDisplayPlatform::clientLibraryLoads(&ignored);
+        }
+        return *clientLibraryLoads_ && chosen_.wayland && chosen_.wayland->offers(interface);
+    }
+
+    const PlatformServices::EnvironmentLookup& environment_;
+    ProductionBackendChoice& chosen_;
+    std::optional<bool> waylandSession_;
+    std::optional<bool> clientLibraryLoads_;
+    std::string x11Error_;
+};
 } // namespace
 
 bool isWaylandSession(const PlatformServices::EnvironmentLookup& environment, const ProductionBackendChoice& choice) {
@@ -159,49 +249,21 @@
 
 ProductionBackendChoice chooseProductionBackend(const PlatformServices::EnvironmentLookup& environment) {
     ProductionBackendChoice chosen;
-    std::string x11Error;
     chosen.displayName = environment("DISPLAY");
+    chosen.busAddress = sessionBusAddress(environment);
     const auto requested = environment("ULVO_PLATFORM");
-    chosen.choseForTheUser = !requested || requested->empty();
-    PlatformBackendProbes probes;
+    chosen.choseForTheUser = leftToTheSession(requested);
     // One connection to the compositor for every Wayland probe, which the backend chosen goes on
     // with: a command connects once.
     if (const auto socket = waylandSocketPath(environment, std::string("wayland-0")))
         chosen.wayland = std::make_shared<WaylandCompositorProbe>(*socket);
-    probes.waylandSession = [&] { return isWaylandSession(environment, chosen); };
-    probes.linuxAvailable = [&] {
-        // Without DISPLAY nothing is tried: Xlib would read the real
-        // environment instead of the one given here.
-        if (!chosen.displayName || chosen.displayName->empty()) return false;
-        chosen.x11 = RandRConnection::open(chosen.displayName, &x11Error, x11Limits(environment));
-        return chosen.x11 != nullptr;
-    };
-    chosen.busAddress = sessionBusAddress(environment);
-    probes.gnomeDisplayService = [&] {
-        if (!chosen.busAddress) return false;
-        const MutterDisplayConfigClient client(chosen.busAddress, gnomeProbeTimeoutMicroseconds);
-        return client.servicePresence().outcome == MutterCallOutcome::done;
-    };
-    probes.wlrootsOutputManagement = [&] {
-        if (!probes.waylandSession()) return false;
-        std::string ignored;
-        if (!WaylandDisplayPlatform::clientLibraryLoads(&ignored)) return false;
-        return chosen.wayland && chosen.wayland->offers(WaylandDisplayPlatform::outputManagementInterface());
-    };
-    probes.kdeOutputManagement = [&] {
-        std::string ignored;
-        if (!WaylandDisplayPlatform::clientLibraryLoads(&ignored)) return false;
-        return chosen.wayland && chosen.wayland->offers(KdeDisplayBackend::outputManagementInterface());
-    };
-    probes.sessionDesktop = [&] { return desktopWordsOfSession(environment).name; };
-    // Only a world the user named is taken where no desktop answers: the default world's
-    // made-up monitors would read as the machine's own.
-    probes.simulatedWorldNamed = [&] { return absolutePath(environment("ULVO_SIMULATION")).has_value(); };
-    const auto choice = choosePlatformBackend(requested, probes);
+    SessionProbes session(environment, chosen);
+    const auto choice = choosePlatformBackend(requested, session.probes());
+    const auto& x11Error = session.x11Error();
     chosen.backend = choice.backend;
     if (choice.backend) return chosen;
     if (chosen.choseForTheUser)
-        chosen.error = noReachableDisplayProblem(whyNoDisplayIsReachable(environment, x11Error));
+        chosen.error = noReachableDisplayProblem(whyNoDisplayIsReachable(environment, chosen, x11Error));
     else
         chosen.error = *choice.error + (x11Error.empty() ? "" : " (" + x11Error + ")");
     return chosen;
@@ -213,7 +275,7 @@
 // whose session is the running one and whose `takenWhenUnset` answers yes is chosen, and the rows
 // after it are not asked. A row that is taken more generally than another (any Wayland compositor,
 // any X11 display) goes after it, and a new desktop goes before the rows that would take its
-// session too.
+// session too. The message for an unknown ULVO_PLATFORM lists the names in this order as well.
 //
 // On Wayland GNOME's service, or KDE's output management, answers for its own desktop's displays,
 // unless the compositor offers the wlroots output management, which then serves them. The
